MakeSeeds and PlayGame each build their own headless game, and the two setups differ where they should agree. MakeSeeds gives the engine a fixed, frame-driven clock, but PlayGame leaves the engine's own clock in place. A game run can therefore depend on when it is started, and a fault found through PlayGame may not come back when the same record, frame count and seed are played again. Both should play under one shared setup and frame order, with PlayGame starting from the same fixed moment as MakeSeeds. The seeds that MakeSeeds returns should stay as they are.

MakeSeeds and PlayGame do nearly the same job by hand. Each constructs an Engine with the same three configuration values and an Offline on top of it, registers the main scene, requests its load and creates an AutoPilot from the seed. Each then loops over the same order: pilot.Drive(), offline.Answer(), then one frame. The comment at the top of the file even says that the two functions repeat this order. Nothing but the reader's attention keeps the two copies equal.

They are already unequal in one respect that matters. MakeSeeds calls SetClock with a SteppedClock at 1.7e9, and its comment explains that the seeds must not depend on when they are made. PlayGame has no such call, so the game it plays reads whatever clock the engine owns by default. That is probably SystemClock, since the Clock header says that tests and deterministic runs replace the engine's clock.

For a fuzz target this is a real weakness. The value of a saved fault input is that it can be played again. The fuzz program replays a game input with PlayGame(input, 300, 1), which fixes the record, the frame count and the seed. The time of day is the one input left over. If a fault depends on it, the file on disk does not reproduce the fault, and nobody can tell from the file why.

The smallest remedy is to copy the SetClock call into PlayGame. I decide against it because it repairs the symptom and leaves two setups that must be kept equal by hand. The next thing that a deterministic run needs would again have to be remembered in both places. The cause is the duplication, so the setup itself should exist once.

I therefore put a small class, HeadlessGame, in the anonymous namespace. It owns the Engine, the Offline, an optional InputRecorder and the AutoPilot. Its constructor takes the seed, configures the engine and sets the stepped clock, so no caller can obtain a headless game that reads the real time. The fixed step, the longest frame and the clock's start become named constants beside kFrame, with the values that MakeSeeds uses now.

What legitimately differs between the two functions stays a choice of the caller. MakeSeeds keeps its preferences in a file and records the run, while PlayGame stores a record in memory and records nothing. These become separate methods: UsePreferenceFile, StoreRecord and StartRecording. I prefer that to a constructor with several flags, because each function then reads as the list of things it needs.

The order of the calls needs care. The InputRecorder header asks for the recorder to be created after the preference store is open and the clock is set, and before the first frame. Setting the clock in the constructor, then opening the file, then recording, then starting gives the order that MakeSeeds has today. StartRecording also calls ReplaySnapshot::RegisterAll just before it builds the recorder, as now. PlayGame does not call it today and still does not, because it never records.

The pilot must not exist too early either. Both functions create it after LoadSceneAsync, and its constructor may look at the running engine, which I would have to check before moving it. Holding it in a unique_ptr that Start fills keeps the present moment of construction, so the question does not arise. The recorder sits in a unique_ptr as well, which also tells the frame method whether the run is recorded.

The one step of the frame that differs is the last one. A recorded run has to go through recorder->StepFrame(), because the recorder drives the frame itself, while an unrecorded run steps the engine by kFrame. PlayFrame chooses between the two after the bot has acted and the waiting web requests have failed. Calling Step(kFrame) directly is equivalent to the present RunFrames(1, kFrame), since RunFrames is just a loop over Step.

Destruction order is the other constraint. Offline unsubscribes from its engine, and the recorder must be gone before the engine is. I declare the members as engine, offline, recorder, pilot, so they are destroyed in the reverse order, which is the order that the local variables in MakeSeeds have when an exception leaves the block. On the normal path, Quit releases the recorder first and then calls Application::Quit, exactly as MakeSeeds does now.

I considered letting the destructor call Application::Quit, which would spare both callers a line. However, an exception that escapes a frame is one of the faults this program looks for, and it would then unwind through that destructor. Handlers of the quitting event would run on a game that has just failed, and a second exception there would end the process. Today an escaping exception skips the Quit call, so I keep Quit as an explicit method.

Take PlayGame(input, 300, 1) as an example. The 300 frames of 1/60 s make five seconds of game time. Under the present lines, the clock that the game reads starts at whatever the engine's own clock says when the run begins, so two runs on different days can see different times. Under the new lines it starts at 1700000000 and stands at 1700000005 after the last frame, in each run.

For MakeSeeds nothing should change. With one second asked for, the loop still tests the unscaled time before each frame, so it plays about 60 frames and finishes the one that crosses the limit. The configuration, the clock's start, the recorder's options and the order of the calls keep their values, and the preferences are still saved before the recording and the record are collected. The recording and the played record should therefore come out the same for a given seed.

A check of this change should pin down both sides. Two MakeSeeds calls with the same arguments should give equal recordings, and equal to those made before the change. For PlayGame, which returns nothing, the useful check is that the clock reads the fixed start at the first frame and has advanced by the frames played at the end. Some game inputs may behave differently from before, because the time they see is different, and that is the intended difference.

@@ -2,9 +2,9 @@
  * Makes the seed files by playing the game headless, and feeds inputs to the readers or to a fresh
  * game. MakeSeeds runs an engine with a recorder and the autoplay bot, gathers what the run
  * leaves, and adds a default and a late-game record. The readers nest as the data does: ReadPrefs
- * and ReadRecording pass the record texts they find to ReadRecord. MakeSeeds and PlayGame each own
- * an Engine and repeat the same frame order: the bot acts, waiting web requests fail, then the
- * frame runs.
+ * and ReadRecording pass the record texts they find to ReadRecord. MakeSeeds and PlayGame both play
+ * through HeadlessGame, which owns the Engine and holds the one setup and the one frame order: the
+ * bot acts, waiting web requests fail, then the frame runs.
  */
 #include "fuzz/Targets.h"
 
@@ -48,6 +48,12 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// The engine's fixed step, and the longest stretch of game time one frame may simulate with such
+// steps, both in seconds.
+constexpr double kFixedStep = 0.02;
+constexpr double kLongestFrame = 1.0 / 3.0;
+// The moment every headless game starts at, in seconds since the Unix epoch.
+constexpr double kClockStart = 1.7e9;
 
 // No web request leaves the machine: each one fails in the frame after it was made.
 struct Offline {
@@ -58,14 +64,95 @@
             if (auto* web = dynamic_cast<engine::WebRequestSystem*>(&s)) web->offline = true;
         });
     }
-    // Uses the engine, so an Offline must be declared after its Engine and is then destroyed
-    // before it.
+    // Uses the engine, so an Offline must be declared after its Engine, as HeadlessGame does, and
+    // is then destroyed before it.
     ~Offline() { engine.systemCreated.Unsubscribe(this); }
     void Answer() const {
         if (auto* web = engine.findSystem<engine::WebRequestSystem>())
             web->DeliverWaiting(true, 0, "offline");
     }
     Engine& engine;
+};
+
+// One game played by the autoplay bot, with no web request sent and on a clock that moves only
+// with the frames. The calls come in this order:
+//   - UsePreferenceFile or StoreRecord, to choose what the game finds when it starts;
+//   - StartRecording, for a run that is to be recorded;
+//   - Start, then PlayFrame as often as wanted;
+//   - Quit, once what the run leaves has been collected.
+class HeadlessGame {
+public:
+    // The clock is given a fixed value in place of the current time, so a run does not depend on
+    // when it is made.
+    explicit HeadlessGame(uint64_t seed)
+        : seed_(seed),
+          engine_(engine::EngineConfig{kFixedStep, seed, kLongestFrame}),
+          offline_(engine_) {
+        engine_.SetClock(std::make_unique<engine::SteppedClock>(kClockStart));
+    }
+
+    // Keeps the preferences in this file. Without the call they live in memory.
+    void UsePreferenceFile(const fs::path& path) {
+        engine_.system<engine::Preferences>().Open(path.string());
+    }
+
+    // Puts a record text where the game looks for its saved record.
+    void StoreRecord(const std::string& record) {
+        engine_.system<engine::Preferences>().store().SetString(SaveLoadSystem::DataKey, record);
+    }
+
+    // Created before the scene load is requested, so the recorder is in place before the first
+    // frame is stepped. It needs the preference store to be open already.
+    void StartRecording(const std::string& label) {
+        ReplaySnapshot::RegisterAll();
+        recorder_ = std::make_unique<engine::InputRecorder>(
+            engine_, engine::InputRecorder::Options{SaveLoadSystem::DataKey, label, "fuzz", kFrame, "", 0});
+    }
+
+    // Requests the main scene and seats the bot.
+    void Start() {
+        MainScene::RegisterAll();
+        engine_.LoadSceneAsync(MainScene::kName, engine::LoadSceneMode::Single);
+        pilot_ = std::make_unique<AutoPilot>(seed_);
+    }
+
+    // Runs a single frame, so the bot and the failed web answers get their turn before each one.
+    void PlayFrame() {
+        pilot_->Drive();
+        offline_.Answer();
+        // The recorder steps the engine itself; a frame stepped past it would not be recorded.
+        if (recorder_)
+            recorder_->StepFrame();
+        else
+            engine_.Step(kFrame);
+    }
+
+    // Unscaled seconds since the engine was made.
+    double playedSeconds() const { return engine_.unscaledTime(); }
+
+    // The recording so far as file bytes; only for a run with StartRecording.
+    std::string EncodedRecording() const { return engine::RecordingFile::Encode(recorder_->Finish()); }
+
+    // The record text as the preference store holds it now.
+    std::string SavedRecord() const { return engine::PlayerPrefs::GetString(SaveLoadSystem::DataKey); }
+
+    // Ends the game. This is not left to the destructor: an exception that escapes a frame unwinds
+    // through there, and the game's quitting handlers should not run after such a fault.
+    void Quit() {
+        // The recorder was built on this engine, so it is released while the engine is still
+        // alive.
+        recorder_.reset();
+        engine::Application::Quit();
+    }
+
+private:
+    uint64_t seed_;
+    // Members are destroyed from the last to the first, so whatever uses the engine stands after
+    // it.
+    Engine engine_;
+    Offline offline_;
+    std::unique_ptr<engine::InputRecorder> recorder_;  // null: the run is not recorded
+    std::unique_ptr<AutoPilot> pilot_;                 // null until Start
 };
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -118,36 +205,19 @@
     fs::create_directories(dir);
     const fs::path prefs = dir / "prefs.json";
     {
-        Engine eng(engine::EngineConfig{0.02, seed, 1.0 / 3.0});
-        Offline offline(eng);
-        // The clock is given a fixed value in place of the current time, so the seeds do not
-        // depend on when they are made.
-        eng.SetClock(std::make_unique<engine::SteppedClock>(1.7e9));
-        eng.system<engine::Preferences>().Open(prefs.string());
-        ReplaySnapshot::RegisterAll();
-        // Created before the scene load is requested, so the recorder is in place before the first
-        // frame is stepped.
-        auto recorder = std::make_unique<engine::InputRecorder>(
-            eng, engine::InputRecorder::Options{SaveLoadSystem::DataKey, "fuzz seed", "fuzz", kFrame, "", 0});
-        MainScene::RegisterAll();
-        eng.LoadSceneAsync(MainScene::kName, engine::LoadSceneMode::Single);
-        AutoPilot pilot(seed);
+        HeadlessGame game(seed);
+        game.UsePreferenceFile(prefs);
+        game.StartRecording("fuzz seed");
+        game.Start();
         // The limit is tested between frames, so the frame that crosses it is still played to its
         // end.
-        while (eng.unscaledTime() < seconds) {
-            pilot.Drive();
-            offline.Answer();
-            recorder->StepFrame();
-        }
+        while (game.playedSeconds() < seconds) game.PlayFrame();
         // Writes the preferences to disk now, because the file is read back as a seed after this
         // block.
         engine::PlayerPrefs::Save();
-        s.recordings.push_back(engine::RecordingFile::Encode(recorder->Finish()));
-        s.records.push_back(engine::PlayerPrefs::GetString(SaveLoadSystem::DataKey));
-        // The recorder was built on this engine, so it is released while the engine is still
-        // alive.
-        recorder.reset();
-        engine::Application::Quit();
+        s.recordings.push_back(game.EncodedRecording());
+        s.records.push_back(game.SavedRecord());
+        game.Quit();
     }
     s.prefs.push_back(ReadFile(prefs));
     s.records.push_back(SaveLoadData().ToJson());
@@ -211,22 +281,13 @@
 }
 
 void PlayGame(const std::string& record, int frames, uint64_t seed) {
-    Engine eng(engine::EngineConfig{0.02, seed, 1.0 / 3.0});
-    Offline offline(eng);
+    HeadlessGame game(seed);
     // Stored before the scene is loaded, so that the game finds the record when it starts. Unlike
     // MakeSeeds, nothing here opens a preference file.
-    eng.system<engine::Preferences>().store().SetString(SaveLoadSystem::DataKey, record);
-    MainScene::RegisterAll();
-    eng.LoadSceneAsync(MainScene::kName, engine::LoadSceneMode::Single);
-    AutoPilot pilot(seed);
-    for (int i = 0; i < frames; ++i) {
-        pilot.Drive();
-        offline.Answer();
-        // Runs a single frame per call, so the bot and the failed web answers get their turn
-        // before each one.
-        eng.RunFrames(1, kFrame);
-    }
-    engine::Application::Quit();
+    game.StoreRecord(record);
+    game.Start();
+    for (int i = 0; i < frames; ++i) game.PlayFrame();
+    game.Quit();
 }
 
 // Discards the last eight bytes, mutated or not, and appends the hash of the rest. A 20-byte input
